Score formulas only know integer constants, shot values, the four operators and parentheses, so rules such as "leave out the worst shot", "the best three of five" or "whole points of an average" cannot be written. Formulas should accept MIN and MAX over one or more values, TOP(n; values) for the sum of the n highest values, and TRUNC(value) for whole points, in either letter case, with values separated by semicolons. Wrong value counts must be refused with a clear message. A semicolon elsewhere stays an error, though its message may differ. Formulas that work today must keep their results.

The language that TScoreFormulaParser evaluates is plain arithmetic. Factor accepts an identifier, a number or a parenthesised expression, and every identifier goes to IdentifierValue, which refuses anything that does not start with S or s. No combination of plus, minus, multiply and divide can compare two shots, so a rule that depends on which shot is highest or lowest has no formula at all. That is a gap in the language, and the organiser cannot work around it by writing a longer formula.

A small example shows it. With shots worth 9, 10 and 7, the formula "S1 + S2 + S3 - MIN(S1; S2; S3)" should give 19. Today the three shots are added up to 26, then the minus is read, and Factor hands MIN to IdentifierValue. Its first letter is M, so the parser throws Unknown identifier "MIN". The semicolon would fail as well, because NextToken has no branch for it and ends in the Unknown token exception.

I settle on four functions. MIN and MAX cover leaving out the worst or the best shot. TOP covers "best n of m", which becomes unwieldy with MIN and MAX once more than one shot is dropped. TRUNC covers whole points of a quotient, since division gives fractions even when the shots themselves are whole. I leave out a function for the average, because a sum divided by a constant already expresses it.

The natural place for a call is Factor, next to the parenthesised expression. A call then binds as tightly as a number or a shot, and its arguments can be full expressions because each one goes through Expression. Calls can therefore nest, as in "MAX(MIN(S1; S2); S3)", without any extra work. Handling functions inside IdentifierValue would not suit: it is a const lookup on the current token, and a call has to consume tokens.

The separator needs a decision. A comma reads naturally, but "MAX(1,5)" could be taken for the decimal number one and a half, in a language that only has integer constants. A semicolon avoids that misreading, so a comma remains an unknown token. The tokenizer needs one more token kind for the semicolon. The public kinds run from tkEnd, 0, to tkClose, 8, and I define the next value, 9, locally, because the separator only matters to the parsing code. TokenKind is a quint8, so it holds the value without any change to the class.

Adding this token has one side effect that callers can notice. For "1; 2" the tokenizer throws Unknown token ";" today. Afterwards it accepts the semicolon, and Calculate rejects it as a leftover token with Unexpected token ";" in formula. In "(1; 2)" the existing check would say that the closing parenthesis is missing, which is misleading when it is plainly there. I therefore test for the separator first in that branch and give the same unexpected-token text. A formula that begins with a semicolon fails in Factor with the "Value expected" message. All of these remain of type Exception.

Function names are compared without regard to case, since s1 and S1 are already the same shot. None of the four names starts with S, so no shot identifier can be mistaken for a function. A function name counts as a function only when an opening parenthesis follows it. Otherwise "MIN + 1" keeps the message it has today, Unknown identifier "MIN". Since that text is now needed in two places, I give it a single source, and I do the same for the unexpected-token text.

Reading the list is a short loop: consume the opening parenthesis or the semicolon, evaluate an Expression, and repeat while the current token is a separator. An empty list needs no check of its own. In "MIN()" the first Expression meets the closing parenthesis and Factor throws Value expected, but found ")", and "MIN(1;)" fails the same way. The value list therefore always has at least one element when a function runs, which makes min_element and front safe.

The name, the permitted number of values and the calculation of each function belong together in a small table. A chain of comparisons inside Factor would mix parsing with arithmetic, and the count checks would be repeated for each function. With the table, one helper checks the limits and then calls the calculation. MIN and MAX need at least one value, TOP needs the count and at least one value, and TRUNC takes exactly one. So "TOP(3)" reports too few values, and "TRUNC(1; 2)" reports too many.

TOP has a further rule about its count. The first value is itself an expression, so it can be zero, negative, a fraction, or larger than the number of values that follow. I refuse all of those rather than rounding or clipping. "TOP(4; S1; S2; S3)" is probably a typing mistake, and a silent total over three shots would hide it in a championship score. The message states the permitted range, here 1 to 3. The check runs on the double before it is converted to an int, so a huge count never reaches the conversion.

TRUNC should follow the rule for whole points that shots already follow when UseDecimals is off, which is TruncGuarded. That routine adds 0.0001 before cutting, so that a value a hair below a whole still counts as the whole. For negative values the addition works in the wrong direction: "TRUNC(1 - 4)" would turn -3 into -2.9999 and give -2. I therefore cut the magnitude and restore the sign on the integer, which gives -3 and also avoids a negative zero for something like -0.5. For "TRUNC(7 / 2)" the result is 3.

Existing formulas take the same route as before. The function lookup only applies to identifier tokens, and a shot name falls through to IdentifierValue with the token still in place. Signs inside arguments follow Expression as well, so "MIN(-2; 1)" is refused just as a formula starting with "-2" is, while "MIN(5 + -2; 4)" gives 3. I state this in the comment there, because a reader might expect an argument to be more lenient. Calculate is used both for open match participant totals and from the open match settings form, so both accept the new formulas without changes of their own.

The tests should pin down each function with plain shots, a nested call, mixed letter case and arithmetic around a call. With 9, 10 and 7, "TOP(2; S1; S2; S3)" gives 19 and "max(S1; S2; S3)" gives 10. TRUNC needs a positive and a negative case. On the error side I want the empty list, a missing closing parenthesis, a wrong number of values, the TOP counts 0, 4 and 3 / 2 for three values, a bare function name, and a semicolon both at top level and inside ordinary parentheses.

The comments have to keep up. The introduction lists what a formula can contain, and the remark on valid identifiers in IdentifierValue is only about shots once other names exist. The note in Factor about consuming the closing parenthesis now covers calls too. The grammar comment on the class declaration lists three forms of factor and should gain the function call as a separate follow-up; nothing in the declaration itself has to change for this to work.

@@ -1,15 +1,26 @@
 /*
- * Evaluates a score formula of integer constants, shot identifiers, + - * / and parentheses by
- * recursive descent. Calculate reads the first token and calls Expression, which calls Term, which
- * calls Factor; each consumes tokens through NextToken, which leaves the current token in
- * TokenKind and TokenText with Position just past it. An empty or blank formula yields 0, while
- * leftover tokens, unknown characters, overlong constants, unknown identifiers and division by
- * zero throw.
+ * Evaluates a score formula of integer constants, shot identifiers, + - * /, parentheses and
+ * function calls by recursive descent. Calculate reads the first token and calls Expression, which
+ * calls Term, which calls Factor; each consumes tokens through NextToken, which leaves the current
+ * token in TokenKind and TokenText with Position just past it. An empty or blank formula yields 0,
+ * while leftover tokens, unknown characters, overlong constants, unknown identifiers, wrong
+ * function values and division by zero throw.
+ *
+ * A function call is a name, in either letter case, and a list of expressions:
+ *   MIN(a; b; ...)     the lowest value
+ *   MAX(a; b; ...)     the highest value
+ *   TOP(n; a; b; ...)  the sum of the n highest of the values after n
+ *   TRUNC(a)           the whole points of a value
  */
 #include "scoring/score_formula_parser.h"
 
 #include "framework/number_format.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 bool IsLetter(QChar c)
@@ -23,6 +34,87 @@
 }
 
 const int MaxConstantDigits = 6;
+
+// The ";" between the values of a function: the token kind after those that
+// the class declares.
+const quint8 tkSeparator = TScoreFormulaParser::tkClose + 1;
+
+QString UnexpectedTokenText(const QString &token)
+{
+  return QStringLiteral("Unexpected token \"%1\" in formula").arg(token);
+}
+
+QString UnknownIdentifierText(const QString &name)
+{
+  return QStringLiteral("Unknown identifier \"%1\".").arg(name);
+}
+
+// The functions below rely on CallFunction having checked the number of
+// arguments, so the list is never empty.
+double LowestValue(const std::vector<double> &arguments)
+{
+  return *std::min_element(arguments.begin(), arguments.end());
+}
+
+double HighestValue(const std::vector<double> &arguments)
+{
+  return *std::max_element(arguments.begin(), arguments.end());
+}
+
+double SumOfHighest(const std::vector<double> &arguments)
+{
+  const double count = arguments.front();
+  std::vector<double> values(arguments.begin() + 1, arguments.end());
+  const int available = static_cast<int>(values.size());
+  // Checked as a double, so that only a count known to fit is converted to int.
+  if (!(count >= 1.0 && count <= available) || Frac(count) != 0.0)
+    throw Exception(
+        QStringLiteral("The count in \"TOP\" must be a whole number from 1 to %1.").arg(available));
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  return std::accumulate(values.begin(), values.begin() + static_cast<int>(count), 0.0);
+}
+
+double WholePoints(const std::vector<double> &arguments)
+{
+  // TruncGuarded adds its margin upwards, which would turn -3 into -2, so a
+  // negative value is cut by its magnitude.
+  const double value = arguments.front();
+  return static_cast<double>(value < 0.0 ? -TruncGuarded(-value) : TruncGuarded(value));
+}
+
+struct TScoreFunction
+{
+  const char *Name;
+  int MinArguments;
+  int MaxArguments; // 0 for no upper limit
+  double (*Evaluate)(const std::vector<double> &arguments);
+};
+
+const TScoreFunction ScoreFunctions[] = {
+    {"MIN", 1, 0, LowestValue},
+    {"MAX", 1, 0, HighestValue},
+    {"TOP", 2, 0, SumOfHighest},
+    {"TRUNC", 1, 1, WholePoints},
+};
+
+// Null when no function has this name.
+const TScoreFunction *FindFunction(const QString &name)
+{
+  for (const TScoreFunction &function : ScoreFunctions)
+    if (name.compare(QLatin1String(function.Name), Qt::CaseInsensitive) == 0)
+      return &function;
+  return nullptr;
+}
+
+double CallFunction(const TScoreFunction &function, const QString &name, const std::vector<double> &arguments)
+{
+  const int count = static_cast<int>(arguments.size());
+  if (count < function.MinArguments)
+    throw Exception(QStringLiteral("Too few values for \"%1\".").arg(name));
+  if (function.MaxArguments > 0 && count > function.MaxArguments)
+    throw Exception(QStringLiteral("Too many values for \"%1\".").arg(name));
+  return function.Evaluate(arguments);
+}
 } // namespace
 
 QChar TScoreFormulaParser::CharAt(int position) const
@@ -41,9 +133,9 @@
   if (TokenKind == tkEnd)
     return;
   Result = Expression();
-  // Example: "1 2" parses 1, then stops at the number 2 and throws here.
+  // Example: "1 2" parses 1, then stops at the number 2 and throws here, as "1; 2" does at the ";".
   if (TokenKind != tkEnd)
-    throw Exception(QStringLiteral("Unexpected token \"%1\" in formula").arg(TokenText));
+    throw Exception(UnexpectedTokenText(TokenText));
 }
 
 // Only blank, carriage return and line feed separate tokens; a tab is an
@@ -73,6 +165,8 @@
     TokenKind = tkMinus;
   else if (c == QLatin1Char('/'))
     TokenKind = tkDivide;
+  else if (c == QLatin1Char(';'))
+    TokenKind = tkSeparator;
   else if (IsDigit(c))
     TokenKind = tkNumber;
   else if (IsLetter(c))
@@ -109,7 +203,7 @@
   } sign = None;
   // Runs of signs fold: each minus flips the pending sign and a plus keeps it, so "5 - -2" gives 7
   // and "5 + -2" gives 3. A leading sign is not accepted, because Term is parsed first and "-2"
-  // fails in Factor.
+  // fails in Factor; this also holds for each value of a function, so "MIN(-2; 1)" throws.
   double value = Term();
   for (;;)
   {
@@ -166,7 +260,27 @@
 double TScoreFormulaParser::Factor()
 {
   double value = 0.0;
-  if (TokenKind == tkIdentifier)
+  const TScoreFunction *function = TokenKind == tkIdentifier ? FindFunction(TokenText) : nullptr;
+  if (function != nullptr)
+  {
+    const QString name = TokenText;
+    NextToken();
+    // Without a list the name is no function call, and no shot has such a name.
+    if (TokenKind != tkOpen)
+      throw Exception(UnknownIdentifierText(name));
+    std::vector<double> arguments;
+    // Each round first consumes the "(" or ";" before the value. An empty place, as in "MIN()" or
+    // "MIN(1;)", throws in the Factor that Expression reaches.
+    do
+    {
+      NextToken();
+      arguments.push_back(Expression());
+    } while (TokenKind == tkSeparator);
+    if (TokenKind != tkClose)
+      throw Exception(QStringLiteral("Missing closing parenthesis."));
+    value = CallFunction(*function, name, arguments);
+  }
+  else if (TokenKind == tkIdentifier)
     value = IdentifierValue();
   else if (TokenKind == tkNumber)
     value = TokenText.toInt();
@@ -174,22 +288,25 @@
   {
     NextToken();
     value = Expression();
+    // Plain parentheses hold one value: "(1; 2)" is not a list.
+    if (TokenKind == tkSeparator)
+      throw Exception(UnexpectedTokenText(TokenText));
     if (TokenKind != tkClose)
       throw Exception(QStringLiteral("Missing closing parenthesis."));
   }
   else
     throw Exception(QStringLiteral("Value expected, but found \"%1\"").arg(TokenText));
-  // Each accepted factor, including a closing parenthesis, is consumed here, so Term and
-  // Expression always see the token after it.
+  // The last token of each accepted factor, which is the closing parenthesis for parentheses and
+  // function calls, is consumed here, so Term and Expression always see the token after it.
   NextToken();
   return value;
 }
 
 double TScoreFormulaParser::IdentifierValue() const
 {
-  const QString unknown = QStringLiteral("Unknown identifier \"%1\".").arg(TokenText);
-  // A valid identifier is S or s followed by digits only: "S" alone and "S1a" both throw, and a
-  // digit run too long for an int fails toInt.
+  const QString unknown = UnknownIdentifierText(TokenText);
+  // Factor has already taken the function names. A valid shot identifier is S or s followed by
+  // digits only: "S" alone and "S1a" both throw, and a digit run too long for an int fails toInt.
   if (TokenText.at(0) != QLatin1Char('S') && TokenText.at(0) != QLatin1Char('s'))
     throw Exception(unknown);
   const QString number = TokenText.mid(1);
